When commit() returns, the new contents may still sit only in the operating system's cache, although the old file has already been replaced. A power failure shortly afterwards can leave an empty or truncated file where a good one stood, which defeats the purpose of replacing it whole. A replaced or newly created output should have its contents on the disk before it takes the target's name, and a failure to get them there should be reported like any other write error, leaving the target untouched. Waiting for the disk is acceptable. File systems that do not support this must keep working, and standard output, pipes and devices should behave as before.

The order of steps in commit() is what matters here. It calls std::fflush, returns early for standard output, closes the stream with std::fclose, and then calls MoveOverTarget to put the temporary file in place of the target. Both std::fflush and std::fclose only hand the bytes to the kernel. Neither of them waits until the bytes are on the disk.

That is enough when the program itself dies, because the kernel still holds the data. It is not enough when the machine loses power. A file system may record the rename before it has written the data blocks of the renamed file. After a restart the target name can then lead to a file that is empty or cut short, while the old contents are already gone. The class promises a file that appears whole or not at all, so this case breaks its main promise.

The remedy is to call fsync on the temporary file between the flush and the close. The flush has to come first, since fsync knows nothing about bytes that are still in the stdio buffer. The call also has to come before std::fclose, because it needs the descriptor that fileno returns. If it fails, commit() throws through the existing fail lambda, so the message keeps the form "cannot write NAME: reason". stream_ and temporaryPath_ are still set at that moment, so the destructor can close and delete the temporary file as it does after a failed flush.

Calling sync() for the whole system would be simpler, but it would wait for unrelated files and report no error for ours. Opening the file with O_SYNC does not suit either, because mkstemp opens the descriptor and every flush of the buffer would then wait for the disk. One fsync per output, at the moment when the contents are complete, is the cheapest place that gives the guarantee.

The rename is a second thing that can be lost. It changes the directory, and syncing the file does not necessarily write the directory entry. So after the move I also open the directory that holds the target and call fsync on it. Without this step a power failure could bring back the old file, or lose the name of a new one, even though commit() had returned.

A failure of that second step must not throw. By then the target has been replaced, and a caller who catches OutputError expects the target to be untouched. There is also a practical case: a directory with write and search permission but no read permission accepts a rename, yet it cannot be opened for reading. Such an output works today and has to keep working. The directory sync is therefore best effort, and its result is ignored.

The sync of the contents needs more care about which errors count. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. These errors say nothing about the data, so I treat them as success, and outputs there are written as they are now. EINTR means that a signal interrupted the wait, so the call is made again. Any other error, such as EIO, ENOSPC or EDQUOT, means that the contents may not be stored, and it must stop the replacement.

On macOS, plain fsync passes the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that, so I try it first where the macro is defined and fall back to fsync when it is refused. The header fcntl.h also supplies the flags for opening the directory. Platforms whose unistd.h does not announce fsync through _POSIX_FSYNC get stand-ins that do nothing, so the build does not come to depend on a call that may be missing there.

Both the temporary name and the directory sync need the directory part of the target. TemporaryPattern works it out inline today with a search for the last slash and two conditional expressions. I move that into a small helper, DirectoryPart, and derive the base name as whatever follows the directory part. For "out/run.csv" the directory is "out/" and the base is "run.csv", so the pattern is "out/.run.csv.XXXXXX" both before and after. For a bare "run.csv" the directory part is empty and the pattern is ".run.csv.XXXXXX", again as before. In that case the directory sync opens "." instead, since an empty path cannot be opened.

Take "out/run.csv" with an old version in place and a disk that returns EIO when the new data is finally written. Under the present lines the flush and the close may both succeed, the rename goes ahead, and commit() returns normally over damaged contents. Under the new lines fsync reports EIO, and commit() throws "cannot write out/run.csv: " followed by the system's text for that error. MoveOverTarget is never called, so the old version stays.

Outputs written directly are left out on purpose. Standard output returns from commit() before the new step is reached. A pipe or device opened in place has an empty temporaryPath_, and I test for that before syncing. No rename needs protecting there, and a pipe has no disk behind it. I extend the comment beside that branch so that the exemption is clear to the next reader.

The visible cost is time: commit() now waits for the disk once for the file and once for its directory. I think that is acceptable, because CheckedWrite.cpp commits a finished file and a run opens fewer outputs than the limit of 16 temporary files. A stop signal that arrives during the wait is still covered, since ForgetTemporaryFile is called only after the rename and the temporary file stays registered until then.

A power failure is hard to reproduce in a test, so tests should pin down what can be observed. A commit to a bare name and one to a name with a directory should both leave the exact contents and no temporary file. A commit into a directory without read permission should succeed, provided that the test does not run as root. Writing to /dev/null and to "-" should still succeed. If fsync can be replaced by a version that fails with EIO, the test should expect OutputError, the old target intact and the temporary file gone, and with EINVAL it should expect a normal commit.

@@ -2,8 +2,9 @@
  * Chooses how each output path is written: "-" goes to standard output, existing devices and pipes
  * are opened in place, and anything else gets a uniquely named temporary file in the directory of
  * the file it will replace. The temporary file is registered so that a stop signal removes it.
- * commit() flushes, closes and renames it over the target; the destructor closes and deletes
- * whatever commit() did not finish.
+ * commit() flushes it, waits until its contents are on the disk, closes it and renames it over the
+ * target, so that even a power failure leaves either the old file or the whole new one; the
+ * destructor closes and deletes whatever commit() did not finish.
  */
 #include "gaitlab/io/OutputFile.h"
 
@@ -28,17 +29,63 @@
 
 std::string ErrorText() { return std::strerror(errno); }
 
+// The part of `path` up to and including its last slash; empty for a bare name, which lies in the
+// working directory.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXX" beside the target, NAME shortened where the whole would be
 // longer than a file name may be; mkstemp makes it unique all the same.
 std::string TemporaryPattern(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = DirectoryPart(target);
+  const std::string base = target.substr(directory.size());
   // 247 bytes of name, the leading dot and the seven-byte suffix make 255, so "out/run.csv"
   // becomes "out/.run.csv.XXXXXX".
   const std::size_t room = kMaxNameBytes - 1 - (sizeof kTemporarySuffix - 1);
   return directory + "." + base.substr(0, room) + kTemporarySuffix;
 }
+
+#if defined(_POSIX_FSYNC) && _POSIX_FSYNC > 0
+
+// Whether a failed fsync only says that the file system has no such operation, which tells nothing
+// about the data.
+bool SyncNotSupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Waits until everything written to `fd` is on the disk; false with errno set if it may not be.
+// True where the file system cannot do this, so that outputs there still work.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache and only this empties it. Where it is
+  // refused, fsync is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return SyncNotSupported(errno);
+  }
+  return true;
+}
+
+// Puts a rename within `directory` (as DirectoryPart gives it) on the disk as well. Best effort: a
+// directory may allow the rename and yet not be readable, and then it cannot be opened here.
+void SyncDirectory(const std::string& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+#else
+
+// Without fsync the system writes the data out in its own time.
+bool SyncToDisk(int) { return true; }
+void SyncDirectory(const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -60,7 +107,7 @@
     throw InputError(option + ": " + QuoteForMessage(path) + " is a directory");
   }
   // A pipe or device cannot be renamed over, so it is written in place, and commit() only flushes
-  // and closes it.
+  // and closes it: with no rename to protect, there is no need to wait for a disk.
   if (exists && !S_ISREG(info.st_mode)) {
     stream_ = std::fopen(path.c_str(), "wb");
     if (stream_ == nullptr) {
@@ -119,6 +166,10 @@
   if (std::fflush(stream_) != 0) throw fail(ErrorText());
   // Standard output is flushed but never closed.
   if (!ownsStream_) return;
+  // The rename may reach the disk before the data does, and a power failure in between would leave
+  // an empty or shortened file under the target's name. So the data goes first, and if it cannot
+  // be stored, the target stays as it was.
+  if (!temporaryPath_.empty() && !SyncToDisk(::fileno(stream_))) throw fail(ErrorText());
   const int closed = std::fclose(stream_);
   // Cleared before the check, so the destructor never closes this stream a second time.
   stream_ = nullptr;
@@ -128,6 +179,9 @@
   // Forgotten only after the rename, so until then a stop signal still removes the temporary file.
   ForgetTemporaryFile(temporaryPath_);
   temporaryPath_.clear();
+  // The target is already replaced, so a failure here is not reported: an OutputError would wrongly
+  // tell the caller that the old file is still in place.
+  SyncDirectory(DirectoryPart(targetPath_));
 }
 
 }  // namespace trotix
